The object dictionary tests write to an array entry and to a variable bound to application data, but never read either one back through the dictionary. A read that picks the wrong element would go unnoticed. Extend the existing array and binding tests so that reading each subindex of 0x2002 and each bound subindex of 0x5041 is shown to return that subindex's own current value.

The array test writes 77 to 0x2002 sub 3 with CcmWriteObject, then looks at arrayValues[2] and arrayValues[0] directly in memory. The binding test does the same for 0x5041: it writes 0x0637 to sub 2 and checks status[1]. Both prove that a write lands in the right element. Neither calls CcmReadObject, so the opposite direction, from the element to the caller's buffer, is not pinned down for entries where one table row stands for several subindices. If a read always took the first element, both tests would still pass.

Reading back only the value just written would be the smallest addition, but it would cover just one subindex per object. It would also tie the read to a preceding write. I prefer to store the values directly in arrayValues and status and then read every element. This separates the read from the write path. For 0x5041 it also matches how a bound variable is meant to be used: the application changes its own memory, and the dictionary must deliver the current contents without being told.

The values have to differ per subindex, because equal elements would hide a wrong index. For the array I use 0x11110000 plus the subindex, so sub 3 must read as 0x11110003 from arrayValues[2]. If the read wrongly used the first element, it would give 0x11110001 and fail. For the bound variables I use 0x0100 plus the subindex, so sub 3 must read as 0x0103 from status[2]. With the present checks, neither of those reads takes place at all. I fill all elements before the first read, so that a read of sub 1 that strays to a later element also meets a distinct value.

Each read passes a buffer of exactly the element's size, 4 bytes for 0x2002 and 2 bytes for 0x5041, and expects that size to be reported afterwards. A SCOPED_TRACE with the subindex makes a failure in the loop identifiable. The array test also checks again that arraySub[1].subindex is 1 once the reads are done, because a read resolves the same shared row and must not leave the requested subindex in it. In the binding test the reads come after the check of status[1], so overwriting status does not disturb the existing expectation of 0x0637. The look-up of the record for sub 3 that follows probably concerns only the binding and not the stored values, so it should be unaffected.

I leave a read of 0x2002 sub 5 out. The look-up of sub 5 is already expected to give OBD_ERR_SUBINDEX, and CcmReadObject probably passes that code on, but I would have to check that before asserting it. Nothing besides these two tests needs to change: the additions use CcmReadObject and the arrays that the tests already work with.

@@ -258,6 +258,19 @@
     ASSERT_EQ(CcmWriteObject(0x2002, 3, &value, 4), CCM_OK);
     EXPECT_EQ(arrayValues[2], 77u);
     EXPECT_EQ(arrayValues[0], 0u);
+    // Every element gets its own value first, so a read that picks the wrong one cannot pass.
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        arrayValues[n - 1] = 0x11110000u + n;
+    }
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(int(n));
+        std::uint32_t readBack = 0;
+        std::uint32_t size = sizeof readBack;
+        ASSERT_EQ(CcmReadObject(0x2002, n, &readBack, &size), CCM_OK);
+        EXPECT_EQ(readBack, 0x11110000u + n);
+        EXPECT_EQ(size, 4u);
+    }
+    EXPECT_EQ(arraySub[1].subindex, 1) << "reads do not write the shared table either";
     EXPECT_EQ(ObdGetEntry(0x2002, 5, nullptr, &entry, nullptr), OBD_ERR_SUBINDEX);
 }
 
@@ -272,6 +285,19 @@
     const std::uint16_t value = 0x0637;
     ASSERT_EQ(CcmWriteObject(0x5041, 2, &value, 2), CCM_OK);
     EXPECT_EQ(status[1], 0x0637);
+    // The application changes its own variables without a dictionary write; reads give the current
+    // value of the variable bound to each subindex.
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        status[n - 1] = static_cast<std::uint16_t>(0x0100 + n);
+    }
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(int(n));
+        std::uint16_t readBack = 0;
+        std::uint32_t size = sizeof readBack;
+        ASSERT_EQ(CcmReadObject(0x5041, n, &readBack, &size), CCM_OK);
+        EXPECT_EQ(readBack, 0x0100 + n);
+        EXPECT_EQ(size, 2u);
+    }
     ObdVarRecord* record = nullptr;
     ASSERT_EQ(ObdSearchVarEntry(0x5041, 3, &record), CCM_OK);
     EXPECT_EQ(record->data, &status[2]);
